Line chains can be built in either node order, but the fitting members only work when the nodes run from left to right. When a line's second node lies left of its first, the vertical fit ignores the image and moves the node up by the full search range. On a chain running right to left, shrinking picks the wrong half and places its nodes off the chain, and the shrink fit scores pixels outside the chain's ends. Fitting and shrinking should follow the image for either direction, with side < 0 meaning the left half in the image. Left-to-right chains must keep their results.

Nothing in the way a chain is filled ties node order to image order. Nodes can be added at the front, at the end or in between, with any coordinates. The fitting code nevertheless assumes in three places that x grows with the node index. None of these places checks the assumption, so a chain that runs from right to left gets wrong coordinates without any error.

The clearest case is LINE::ax_fitFromCenter1. Its column loop runs from xa while x <= xb. If the second node lies left of the first, xb is smaller than xa and the loop body never executes. Every offset then scores 0, the first one tried beats the initial bestScore of -10000, and the strict comparison keeps it. That first offset is -range, so the node moves up by range rows whatever the image contains.

Take size 512, range 5, a first node at pixel (60, 100), a second at (50, 100), and a bright row of value 200 at row 100 on black. The line already lies on the ridge. Moving the second node today gives bestOffset -5 and a fittedSecondY of 95/512. If the eleven columns are really visited, offset 0 scores 2200. Offsets 1 and -1 score 2000 each, because truncation leaves ten columns on row 100. The node therefore stays at 100/512.

The cure is to count columns instead of comparing x values. I take span as the absolute value of dx and step as its sign, let k run from 0 to span, and read column xa + step * k. The row becomes start plus k * rise / span. For a line running rightward, span equals dx and step is 1, so the same pixels are summed with the same integer division. A vertical line still reads exactly one pixel at row start.

Swapping the two nodes so that xa is always the smaller would also make the loop run. However, the fixed end and the moved end are told apart by node, not by position, so start, rise and the recorded fields would all need a second mapping. Counting outward from the first node leaves that part alone.

The second place is ax_shrinkAtCenter. For side < 0 it moves the nodes before the centre and walks down the indices until it finds an x not greater than the target. On a reversed chain those nodes lie to the right, so the target is right of the centre and the centre node satisfies the test at once when the factor is positive. The height then comes from the segment on the far side of the centre, extended across it.

With x values 0.7, 0.6, 0.5, 0.4, 0.3, y values 0.56, 0.52, 0.50, 0.52, 0.56 and factor 0.75, side -1 today moves node 0 to x 0.65. It reads the height from nodes 2 and 3, which gives about 0.47, although the chain is at 0.54 there. It should move node 4 to x 0.35 and interpolate between nodes 4 and 3, which also gives 0.54.

That example involves a choice about what side means. One option is to keep side as a node-order notion and only flip the comparisons. The header describes side < 0 as the left half, though, and a caller who asks for the left half is thinking of the picture. I therefore let side name the half in the image and derive the node step that leads outward into it. This means that a reversed chain moves its trailing nodes for side < 0, which a caller with such a chain would notice and which the task asks for.

With an outward step and an end index, both walks become short. Each stops either at the node that satisfies the test or at the end node, and then uses the segment from that node back toward the centre. When no node satisfies the test, this is the end segment, which is exactly the extension the present code spells out as a separate case. I keep the order of the arguments to yAt in each half, inner node first on the right and outer node first on the left, so that a left-to-right chain gets the same floating-point result as before.

The third place is ax_fitByShrink1. It scores nodes[0] with direction 1 and nodes[n - 1] with direction -1. On a reversed chain, nodes[0] is the right end, so its five columns lead outward, away from the chain, and the score says nothing about where the ridge ends. Choosing the left and right end indices from the chain's direction fixes this. Direction 1 then always belongs to the left end, and ridgeAcrossEnd needs only a comment that says so.

The direction should be decided once per fit. If the last shrink worked it out again from nodes that the first one has already moved, an unusual chain with both ends on the same side of its centre could swap its end order in between, and the second call would then pick the wrong half. So the shrinking itself goes into a file-local function that takes the direction as an argument. The fit passes the direction it read before anything moved, and the public ax_shrinkAtCenter reads it from its own chain after the existing node-count check.

I compare the x of the last node with that of the first, and equal values count as left to right, which matches the present treatment. A chain that doubles back on itself still has no well-defined left half, and I do not try to give it one. The chain version of ax_fitFromCenter1 works through the lines from the centre outward by node index, which is correct for both directions once a single line is swept correctly. Only its local names outerLeft and outerRight would mislead, so they should say before and after the centre instead.

The mouth line code adds its node at 256 - D before the one at 256, so it very probably builds its chain left to right. For such a chain leftward is false, the end indices are 0 and n - 1 with neighbours 1 and n - 2, and the shrink calls touch the same nodes as now. The score tables and the choice of factor are not involved, so its result should not move.

Tests should pin the reversed line on a level ridge staying where it is, and the five-node shrink above for both sides. A further useful check runs ax_fitByShrink1 on the same odd number of points in both orders and expects equal coordinates at mirrored indices. That comparison holds for odd counts because the centre node is then the same point. For the vertical fit I would compare only on a level ridge, since row truncation starts from the first node and can differ by a row on a sloped line.

@@ -27,8 +27,52 @@
   return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
+// True when the chain runs from right to left in the image. Ends at the same x count as left to
+// right. The chain must hold at least one node.
+bool runsLeftward(const LINES& chain) {
+  return chain.nodes[chain.nodeCount - 1]->x < chain.nodes[0]->x;
+}
+
+// Pulls the half of the chain that lies left (side < 0) or right of the centre node in the image
+// toward that node. The chain holds 2 .. kShrinkCapacity nodes. The direction comes from the
+// caller, so that shrinking one half cannot change which nodes count as the other.
+void shrinkHalf(LINES& chain, int side, bool leftward, float factor) {
+  const int n = chain.nodeCount;
+  NODE saved[LINES::kShrinkCapacity];
+  // Heights are read from this snapshot, since nodes moved earlier in the loop would otherwise
+  // bend the shape that later ones are placed on.
+  for (int i = 0; i < n; ++i) saved[i] = *chain.nodes[i];
+  const int c = (n - 1) / 2;
+  const float cx = saved[c].x;
+  // The index step from the centre into the wanted half: the left half holds the first nodes of a
+  // chain running rightward, but the last nodes of one running leftward.
+  const int outward = ((side < 0) != leftward) ? -1 : 1;
+  const int end = outward < 0 ? 0 : n - 1;
+  for (int j = 0; j < c; ++j) {
+    const int moved = end - outward * j;
+    const float x = cx + (saved[moved].x - cx) * factor;
+    float y;
+    if (side < 0) {
+      // Walks from the centre to the segment holding x. For node x values 0.3, 0.4, 0.5, 0.6, 0.7
+      // and factor 0.75, node 0 goes to 0.35, on the segment of nodes 0 and 1. With no such
+      // segment the walk stops at the end node and the end segment is extended.
+      int k = c;
+      while (k != end && !(saved[k].x <= x)) k += outward;
+      y = yAt(saved[k], saved[k - outward], x);
+    } else {
+      int k = c + outward;
+      while (k != end && !(saved[k].x >= x)) k += outward;
+      y = yAt(saved[k - outward], saved[k], x);
+    }
+    chain.nodes[moved]->x = x;
+    chain.nodes[moved]->y = y;
+  }
+}
+
 // The ridge across a chain end, five columns inward from the end along the
 // slope of its last segment: per column (up >> 1) + 4 centre + (down >> 1) - 2 up - 2 down.
+// direction is the column step that leads inward: 1 from the left end in the image, -1 from the
+// right end, whatever the node order.
 int ridgeAcrossEnd(const unsigned char* edge, NODE end, NODE next, int direction, int size) {
   const float dx = end.x - next.x;
   // Both axes scale by the same size, so this normalised slope is also the slope in pixels. A
@@ -96,6 +140,10 @@
   const int xa = toPixel(first->x, size), ya = toPixel(first->y, size);
   const int xb = toPixel(second->x, size), yb = toPixel(second->y, size);
   const int dx = xb - xa;
+  // The second node may lie on either side of the first, so the columns are counted from the first
+  // node and step gives their direction.
+  const int step = dx < 0 ? -1 : 1;
+  const int span = dx < 0 ? -dx : dx;
   const bool moveFirst = side < 0;
   int bestOffset = -range;
   long bestScore = -10000;
@@ -105,10 +153,9 @@
     // second from 100 with rise 13.
     const int rise = moveFirst ? yb - ya - d : yb - ya + d;
     long score = 0;
-    for (int x = xa; x <= xb; ++x) {
-      const int k = x - xa;
-      const int row = start + (dx != 0 ? static_cast<int>(static_cast<long>(k) * rise / dx) : 0);
-      score += pixelAt(edge, x, row, size);
+    for (int k = 0; k <= span; ++k) {
+      const int row = start + (span != 0 ? static_cast<int>(static_cast<long>(k) * rise / span) : 0);
+      score += pixelAt(edge, xa + step * k, row, size);
     }
     // Strictly greater, so among equal sums the smallest offset, the highest row, wins.
     if (score > bestScore) {
@@ -218,43 +265,21 @@
 void LINES::ax_shrinkAtCenter(int side, float factor) {
   const int n = nodeCount;
   if (n < 2 || n > kShrinkCapacity) return;
-  NODE saved[kShrinkCapacity];
-  // Heights are read from this snapshot, since nodes moved earlier in the loop would otherwise
-  // bend the shape that later ones are placed on.
-  for (int i = 0; i < n; ++i) saved[i] = *nodes[i];
-  const int c = (n - 1) / 2;
-  const float cx = saved[c].x;
-  for (int j = 0; j < c; ++j) {
-    const int moved = side < 0 ? j : n - 1 - j;
-    const float x = cx + (saved[moved].x - cx) * factor;
-    float y;
-    if (side < 0) {
-      // Walks left from the centre to the segment holding x. For node x values 0.3, 0.4, 0.5, 0.6,
-      // 0.7 and factor 0.75, node 0 goes to 0.35, on the segment of nodes 0 and 1. With no such
-      // segment the end one is extended.
-      int k = c;
-      while (k >= 0 && !(saved[k].x <= x)) --k;
-      y = k >= 0 ? yAt(saved[k], saved[k + 1], x) : yAt(saved[0], saved[1], x);
-    } else {
-      int k = c + 1;
-      while (k < n && !(saved[k].x >= x)) ++k;
-      y = k < n ? yAt(saved[k - 1], saved[k], x) : yAt(saved[n - 2], saved[n - 1], x);
-    }
-    nodes[moved]->x = x;
-    nodes[moved]->y = y;
-  }
+  shrinkHalf(*this, side, runsLeftward(*this), factor);
 }
 
 void LINES::ax_fitFromCenter1(const unsigned char* edge, int range, int size) {
   VL_REQUIRE(edge && size >= 1, "edge %p size %d", (const void*)edge, size);
   const int m = lineCount / 2;
   for (int i = 0; i < m; ++i) {
-    LINE* outerLeft = lines[m - 1 - i];
-    outerLeft->ax_fitFromCenter1(-1, edge, range, size);
-    nodes[m - 1 - i]->y = outerLeft->fittedFirstY;
-    LINE* outerRight = lines[m + i];
-    outerRight->ax_fitFromCenter1(1, edge, range, size);
-    nodes[m + 1 + i]->y = outerRight->fittedSecondY;
+    // Before and after the centre in node order. Both halves are fitted alike, so it does not
+    // matter here which of them lies on the left in the image.
+    LINE* before = lines[m - 1 - i];
+    before->ax_fitFromCenter1(-1, edge, range, size);
+    nodes[m - 1 - i]->y = before->fittedFirstY;
+    LINE* after = lines[m + i];
+    after->ax_fitFromCenter1(1, edge, range, size);
+    nodes[m + 1 + i]->y = after->fittedSecondY;
     if (i == m - 1) break;
     // The next node outward starts on a continuation at half the change just found: centre 0.50
     // and fitted 0.48 give 0.47. The next pass searches around that.
@@ -271,6 +296,11 @@
   if (n < 3 || n > kShrinkCapacity) return;
   // The slot of factor 1.0: from 0.6 gives 40.
   const int defaultIndex = static_cast<int>((1.0f - from) / 0.01f + 0.5f);
+  // Left and right are meant in the image. The direction is read once, before any node moves, and
+  // holds for the backup and for the final shrink alike.
+  const bool leftward = runsLeftward(*this);
+  const int leftEnd = leftward ? n - 1 : 0, leftNext = leftward ? n - 2 : 1;
+  const int rightEnd = n - 1 - leftEnd, rightNext = n - 1 - leftNext;
   int left[kShrinkCapacity] = {}, right[kShrinkCapacity] = {};
   makeBackup();
   if (!backup) return;
@@ -286,16 +316,16 @@
     // Shrinking moves the backup's nodes, so it is reset before each side and each factor; the
     // chain itself moves only after all scores are in.
     justCopyValuesToBackup();
-    backup->ax_shrinkAtCenter(-1, f);
-    left[step] = ridgeAcrossEnd(edge, *backup->nodes[0], *backup->nodes[1], 1, size);
+    shrinkHalf(*backup, -1, leftward, f);
+    left[step] = ridgeAcrossEnd(edge, *backup->nodes[leftEnd], *backup->nodes[leftNext], 1, size);
     justCopyValuesToBackup();
-    backup->ax_shrinkAtCenter(1, f);
-    right[step] = ridgeAcrossEnd(edge, *backup->nodes[n - 1], *backup->nodes[n - 2], -1, size);
+    shrinkHalf(*backup, 1, leftward, f);
+    right[step] = ridgeAcrossEnd(edge, *backup->nodes[rightEnd], *backup->nodes[rightNext], -1, size);
   }
   const float leftFactor = factorFromScores(left, from, defaultIndex);
   const float rightFactor = factorFromScores(right, from, defaultIndex);
-  ax_shrinkAtCenter(-1, leftFactor);
-  ax_shrinkAtCenter(1, rightFactor);
+  shrinkHalf(*this, -1, leftward, leftFactor);
+  shrinkHalf(*this, 1, leftward, rightFactor);
   deleteBackup();
 }
 
